The FunctionRunnable tests count which signals reach the GUI thread but ignore what they carry. A compression could announce the wrong file name, size or output path and still pass. For successful compressions, I want the announced values compared with the item's own state and with the delivered file. Failed runs and tasks of other kinds should be shown to announce no delivery. The tests should also cover a document stopped before its task starts and allowed again later, and one document compressed repeatedly into different folders. Users open whatever path the row shows, so it must be right.

The Recorder turns each signal into a short word. For CompressedInfo it connects a lambda without parameters that records "info", and for outputFileSignal it does the same with "output". The name, the size and the path that these signals carry are dropped at that point, so no later check can look at them. What remains is an order of events, which is worth having but says nothing about the content.

The consequence is easy to see with one example. Suppose document 2 of the ten is compressed into the output folder as doc0002.pdf, but the task announces doc0004.pdf. Under the present lines the events for index 2 are still "processing", "info", "output", "task finished 0" and "item finished 0", which equal succeeded. The check that doc0002.pdf exists passes too, because the file itself is in place. With the announced name kept and compared with the item's fileName(), the same run fails and the message shows both names.

The size has the same weakness. If a delivered file has 1536 bytes, formatFileSize() gives "1.5 KB", and the row should show that text. An announcement of "3 KB" passes today, because the text is never read. I therefore want to measure the file on disk and format its size with the same function that the program offers for this purpose.

My solution is to let the Recorder keep a small record per announced delivery, next to the events. CompressedInfo opens the record with name and size, and outputFileSignal fills in the path. I keep a list per index rather than a single record, because a document can be compressed more than once and an extra announcement must not silently overwrite an earlier one. Putting the values into the event strings would also be possible, but then the constant succeeded could no longer be compared directly, and the order check would become harder to read.

The comparison itself belongs in one function, because several tests need it. QCOMPARE and QVERIFY only return from the function in which they stand, so a helper that used them would let the calling test carry on after a failure. I prefer a function that returns a description of the first disagreement, or an empty string when everything agrees. The caller compares the result with QString(), and a failure then prints the reason.

That function checks three sides against each other. The announced name must be the document's own file name, which holds here because each test delivers into a folder that has no file of that name yet. The announced path must be that file inside the requested folder. The item must then hold the same name, size and path, must no longer be compressing, and must show a result with code 0.

One detail of the size needs care. The size may be announced with a point as decimal separator or already in the form of the interface's language. The tests have no reason to fix that choice, so I pass both sides through localDecimals() before comparing. This leaves the number and the unit strict and only ignores the separator.

The delivered file also has to be a usable result. I inspect it with PDFFileItem::inspect() and expect a readable document with the item's page count. The item also says through unchangedReason() whether the source was handed back as it was. If it was, the delivered bytes must equal the source, and otherwise the copy must be smaller. I do not fix which of the two happens for the fixture, because that depends on the compressor.

The broken documents 3 and 7 need the opposite checks. Their lists of deliveries must be empty, their outputPath() must be empty, and the result code held by the item must be the code that the events report. The task of kind 0 likewise must leave no delivery and no output path. The existing checks on events and on the processed state stay as they are, since they cover the order.

There is a second gap in the Recorder. The flag allOnGuiThread shows that handlers run on the GUI thread, but it would also hold if the task emitted from the GUI thread in the first place. FunctionRunnable documents that finished() is emitted on the pool thread. A direct connection runs in the emitting thread, so a handler connected that way can count the emissions that come from elsewhere. The counter has to be atomic, because several pool threads may increment it at once. Ten tasks must give exactly 10.

Stopping deserves its own test. stopCompression() promises that a compression which has not started returns at once and delivers nothing, until allowCompression() undoes it. With three documents and the middle one stopped before its task starts, documents 0 and 2 must deliver normally and the folder must hold two files. After allowCompression(), a new task for document 1 must produce the full success sequence and a third file. I do not stop a compression midway, because a one-page document may finish before the stop arrives, and the test would then depend on timing.

The repeated run pins down that an announcement belongs to its own run. The same document goes into one folder and then into another, and each run must announce a path in its own folder. After that the source is removed and a third run must fail without announcing anything. At the end the two earlier files must still have the contents that they had when they were delivered, which shows that neither the later success nor the failure touches them.

Waiting needs some attention in these tests. The completion counter rises in the Recorder's handler, while the call to fileProcessFinished is a separate queued call that may not have been handled yet. Once the pool is idle, every such call has been posted, so one pass of processEvents() delivers them. I use that order in the new tests. The large test needs it as well, because its loop reads the item's state right after waitForDone().

The large test currently connects the Recorder only to the tasks, so its 50 samples yield no item events at all. Watching the items too lets it apply the same delivery check and the same event sequence to each sample, under the lowered limit of open files. The extra reading should not disturb the descriptor comparison that follows, since the QFile objects close when they go out of scope and inspection is documented to close the document at once. The cost is two more small reads and one inspection per sample, which is little beside the compression itself.

@@ -2,8 +2,10 @@
  * Runs FunctionRunnable compression tasks on the global QThreadPool against documents that a
  * FileItemList has inspected, then checks what reaches the GUI thread. That is each item's
  * processing, CompressedInfo and output signals, followed by the task's finished code, which is
- * also connected to the item's fileProcessFinished. Recorder collects these events per item index
- * and notes whether any was handled off the GUI thread. Each test gets a fresh TestHome, work
+ * also connected to the item's fileProcessFinished. Recorder collects these events per item index,
+ * keeps the name, size and path that each delivery announced, and notes whether any event was
+ * handled off the GUI thread. deliveryProblem compares an announced delivery with the item's state
+ * and with the file on disk. Each test gets a fresh TestHome, work
  * folder and log capture; cleanup waits for the pool and then requires the product's temp folder
  * to be empty.
  */
@@ -33,8 +35,17 @@
             // The recorder is the context object, so emissions from pool threads are queued and
             // handled on the recorder's thread; record checks that this is so.
             connect(item, &FileItem::processing, this, [=] { record(index, "processing"); });
-            connect(item, &PDFFileItem::CompressedInfo, this, [=] { record(index, "info"); });
-            connect(item, &FileItem::outputFileSignal, this, [=] { record(index, "output"); });
+            connect(item, &PDFFileItem::CompressedInfo, this, [=](const QString& name, const QString& size) {
+                deliveries[index].append(Delivery { name, size, QString() });
+                record(index, "info");
+            });
+            connect(item, &FileItem::outputFileSignal, this, [=](const QString& path) {
+                // The path completes the delivery that "info" opened; a wrong order shows in events.
+                if (!deliveries[index].isEmpty()) {
+                    deliveries[index].last().path = path;
+                }
+                record(index, "output");
+            });
             connect(item, &FileItem::processFinishedSignal, this,
                 [=](int code) { record(index, QStringLiteral("item finished %1").arg(code)); });
         }
@@ -42,6 +53,16 @@
         /** Connects the task the way the main window does: to a completion handler and to the item. */
         void watch(int index, FunctionRunnable* task, FileItem* item)
         {
+            // Direct, so this handler runs on the emitting thread, and connected first, so the count
+            // is up to date before the completion below is queued.
+            connect(
+                task, &FunctionRunnable::finished, this,
+                [=] {
+                    if (QThread::currentThread() != thread()) {
+                        ++emittedOnPool;
+                    }
+                },
+                Qt::DirectConnection);
             connect(task, &FunctionRunnable::finished, this, [=](int code) {
                 record(index, QStringLiteral("task finished %1").arg(code));
                 ++completed;
@@ -51,7 +72,19 @@
             connect(task, &FunctionRunnable::finished, item, &FileItem::fileProcessFinished);
         }
 
+        /** What one successful compression announced: CompressedInfo's texts and outputFileSignal's path. */
+        struct Delivery
+        {
+            QString name;
+            QString size;
+            QString path;
+        };
+
         QHash<int, QStringList> events;
+        /** Every announced delivery of an item, the latest last. */
+        QHash<int, QList<Delivery>> deliveries;
+        /** How many tasks emitted finished() off the GUI thread; counted on the pool threads. */
+        QAtomicInt emittedOnPool;
         int completed = 0;
         bool allOnGuiThread = true;
 
@@ -95,6 +128,78 @@
 
     // The events of one successful compression, in the order they must reach the GUI thread.
     const QStringList succeeded = { "processing", "info", "output", "task finished 0", "item finished 0" };
+
+    PDFFileItem* pdfItem(const FileItemList& list, int index)
+    {
+        return static_cast<PDFFileItem*>(list.at(index));
+    }
+
+    QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /** Hands one compression of item into folder to the pool, with recorder watching the task. */
+    void startCompression(Recorder& recorder, int index, FileItem* item, const QString& folder)
+    {
+        auto* task = new FunctionRunnable(FunctionRunnable::compressKind, item, folder);
+        recorder.watch(index, task, item);
+        QThreadPool::globalInstance()->start(task, 0);
+    }
+
+    /** Waits until recorder has seen that many completions and everything the tasks queued is handled. */
+    bool settle(const Recorder& recorder, int completed)
+    {
+        if (!QTest::qWaitFor([&] { return recorder.completed >= completed; }, 60000)) {
+            return false;
+        }
+        // With the pool idle, every call to an item's fileProcessFinished has been queued.
+        const bool idle = QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        return idle;
+    }
+
+    /**
+     * The first disagreement between what item's latest compression into folder announced, what the
+     * item holds now and the file on disk; empty when they agree. For folders that held no file of
+     * the document's name before, so the delivered file keeps that name.
+     */
+    QString deliveryProblem(const PDFFileItem& item, const Recorder::Delivery& delivery, const QString& folder)
+    {
+        if (delivery.name != item.fileName()) {
+            return QStringLiteral("\"%1\" was announced as \"%2\"").arg(item.fileName(), delivery.name);
+        }
+        const QFileInfo file(delivery.path);
+        if (!file.isFile() || file != QFileInfo(QDir(folder).filePath(delivery.name))) {
+            return QStringLiteral("announced path \"%1\" is not the file in \"%2\"").arg(delivery.path, folder);
+        }
+        // Only the number and the unit count here, not which decimal separator the text has.
+        const QString size = localDecimals(formatFileSize(file.size()));
+        if (localDecimals(delivery.size) != size) {
+            return QStringLiteral("announced size %1, on disk %2").arg(delivery.size, size);
+        }
+        if (item.compressedName() != delivery.name || localDecimals(item.compressedSizeText()) != size
+            || QFileInfo(item.outputPath()) != file) {
+            return QStringLiteral("the item holds \"%1\", %2, \"%3\"")
+                .arg(item.compressedName(), item.compressedSizeText(), item.outputPath());
+        }
+        if (item.isCompressing() || !item.hasResult() || item.resultCode() != 0) {
+            return QStringLiteral("the item shows no finished success, code %1").arg(item.resultCode());
+        }
+        const PdfCheck::Result inspection = PDFFileItem::inspect(delivery.path);
+        if (inspection.outcome != PdfCheck::Outcome::Readable || inspection.pageCount != item.pageCount()) {
+            return QStringLiteral("the delivered file is unreadable or has %1 pages").arg(inspection.pageCount);
+        }
+        // Either a smaller copy went out or the source itself, byte for byte.
+        const QByteArray source = contentsOf(item.filePath());
+        const QByteArray delivered = contentsOf(delivery.path);
+        const bool copied = item.unchangedReason() == PDFFileItem::Unchanged::No;
+        if (copied ? delivered.size() >= source.size() : delivered != source) {
+            return QStringLiteral("%1 bytes delivered for %2").arg(delivered.size()).arg(source.size());
+        }
+        return QString();
+    }
 } // namespace
 
 class TestFunctionRunnable : public QObject
@@ -108,6 +213,8 @@
 
     void tenDocumentsOnFourThreads();
     void otherKindsDoNoWork();
+    void stoppedDocumentDeliversNothingUntilAllowed();
+    void eachRunAnnouncesItsOwnDelivery();
     void taskOutlivesItsItem();
     void thousandsOfDocumentsUnderTheOpenFileLimit();
     void stationRelaysItsSignals();
@@ -196,6 +303,8 @@
     QTRY_COMPARE(recorder.events.value(9).size() + recorder.events.value(3).size() + recorder.events.value(7).size(),
         succeeded.size() + 2 * 3);
     QVERIFY(recorder.allOnGuiThread);
+    // The events did cross threads: every task reported from the pool.
+    QCOMPARE(recorder.emittedOnPool.loadAcquire(), 10);
     for (int index = 0; index < list.count(); ++index) {
         const QStringList events = recorder.events.value(index);
         if (index == 3 || index == 7) {
@@ -208,9 +317,15 @@
             QCOMPARE(events.at(1), QStringLiteral("task finished ") + code);
             QCOMPARE(events.at(2), QStringLiteral("item finished ") + code);
             QVERIFY(list.at(index)->isUnprocessed());
+            QCOMPARE(list.at(index)->resultCode(), code.toInt());
+            QVERIFY(recorder.deliveries.value(index).isEmpty());
+            QVERIFY(list.at(index)->outputPath().isEmpty());
         } else {
             QCOMPARE(events, succeeded);
             QVERIFY(!list.at(index)->isUnprocessed());
+            QCOMPARE(recorder.deliveries.value(index).size(), 1);
+            QCOMPARE(deliveryProblem(*pdfItem(list, index), recorder.deliveries.value(index).last(), outputFolder()),
+                QString());
             QVERIFY(
                 QFileInfo::exists(outputFolder() + QStringLiteral("/doc%1.pdf").arg(index, 4, 10, QLatin1Char('0'))));
         }
@@ -242,8 +357,94 @@
 
     QTRY_COMPARE(recorder.events.value(0).size(), 3);
     QCOMPARE(recorder.events.value(0), QStringList({ "processing", "task finished -1", "item finished -1" }));
+    QCOMPARE(recorder.emittedOnPool.loadAcquire(), 1);
+    QVERIFY(recorder.deliveries.value(0).isEmpty());
+    QVERIFY(item->outputPath().isEmpty());
     QVERIFY(item->isUnprocessed());
     QVERIFY(!QFileInfo::exists(outputFolder()));
+}
+
+// A stop belongs to one document: its neighbours deliver, and it delivers itself once allowed again.
+void TestFunctionRunnable::stoppedDocumentDeliversNothingUntilAllowed()
+{
+    FileItemList list;
+    list.addFiles(copies(3, "doc%1.pdf"));
+    QVERIFY(Inspection::waitFor(list));
+    QCOMPARE(list.count(), 3);
+    Recorder recorder;
+    for (int index = 0; index < list.count(); ++index) {
+        recorder.watch(index, pdfItem(list, index));
+    }
+
+    // Stopped before its task starts, so the outcome does not depend on timing.
+    pdfItem(list, 1)->stopCompression();
+    for (int index = 0; index < list.count(); ++index) {
+        startCompression(recorder, index, list.at(index), outputFolder());
+    }
+    QVERIFY(settle(recorder, 3));
+    const QStringList stopped = recorder.events.value(1);
+    QVERIFY2(!stopped.contains(QStringLiteral("info")), qPrintable(stopped.join(", ")));
+    QVERIFY2(!stopped.contains(QStringLiteral("output")), qPrintable(stopped.join(", ")));
+    QVERIFY2(!stopped.contains(QStringLiteral("task finished 0")), qPrintable(stopped.join(", ")));
+    QVERIFY(recorder.deliveries.value(1).isEmpty());
+    QVERIFY(list.at(1)->isUnprocessed());
+    QCOMPARE(QDir(outputFolder()).entryList(QDir::Files).size(), 2);
+    for (int index : { 0, 2 }) {
+        QCOMPARE(recorder.events.value(index), succeeded);
+        QCOMPARE(deliveryProblem(*pdfItem(list, index), recorder.deliveries.value(index).last(), outputFolder()),
+            QString());
+    }
+
+    pdfItem(list, 1)->allowCompression();
+    startCompression(recorder, 1, list.at(1), outputFolder());
+    QVERIFY(settle(recorder, 4));
+    QCOMPARE(recorder.events.value(1).mid(stopped.size()), succeeded);
+    QCOMPARE(recorder.deliveries.value(1).size(), 1);
+    QCOMPARE(deliveryProblem(*pdfItem(list, 1), recorder.deliveries.value(1).last(), outputFolder()), QString());
+    QVERIFY(!list.at(1)->isUnprocessed());
+    QCOMPARE(QDir(outputFolder()).entryList(QDir::Files).size(), 3);
+    QVERIFY(recorder.allOnGuiThread);
+}
+
+// One document, three runs: two deliver into folders of their own, the last one fails.
+void TestFunctionRunnable::eachRunAnnouncesItsOwnDelivery()
+{
+    FileItemList list;
+    list.addFiles(copies(1, "doc%1.pdf"));
+    QVERIFY(Inspection::waitFor(list));
+    QCOMPARE(list.count(), 1);
+    PDFFileItem* const item = pdfItem(list, 0);
+    Recorder recorder;
+    recorder.watch(0, item);
+
+    const QStringList folders = { m_work->filePath("first"), m_work->filePath("second") };
+    QList<QByteArray> delivered;
+    for (int run = 0; run < folders.size(); ++run) {
+        item->resetProcessed();
+        recorder.events.clear();
+        startCompression(recorder, 0, item, folders.at(run));
+        QVERIFY(settle(recorder, run + 1));
+        QCOMPARE(recorder.events.value(0), succeeded);
+        QCOMPARE(recorder.deliveries.value(0).size(), run + 1);
+        const Recorder::Delivery delivery = recorder.deliveries.value(0).last();
+        QCOMPARE(deliveryProblem(*item, delivery, folders.at(run)), QString());
+        delivered << contentsOf(delivery.path);
+    }
+
+    // Without its source the third run fails: it announces nothing and leaves no file.
+    QVERIFY(QFile::remove(item->filePath()));
+    item->resetProcessed();
+    recorder.events.clear();
+    startCompression(recorder, 0, item, outputFolder());
+    QVERIFY(settle(recorder, 3));
+    QVERIFY(!recorder.events.value(0).contains(QStringLiteral("task finished 0")));
+    QVERIFY(item->isUnprocessed());
+    QCOMPARE(QDir(outputFolder()).entryList(QDir::Files), QStringList());
+    // The earlier deliveries are still the only ones, and their files are as they were.
+    QCOMPARE(recorder.deliveries.value(0).size(), folders.size());
+    for (int run = 0; run < folders.size(); ++run) {
+        QCOMPARE(contentsOf(recorder.deliveries.value(0).at(run).path), delivered.at(run));
+    }
 }
 
 // The pool destroys a task after finished() is queued, and the receiving window may already have
@@ -292,15 +493,19 @@
     int started = 0;
     // Indices 2999, 2939, … 59 are sampled, 50 tasks in all, counted in started.
     for (int index = documents - 1; index >= 0; index -= sampleStep, ++started) {
-        auto* task = new FunctionRunnable(FunctionRunnable::compressKind, list.at(index), outputFolder());
-        recorder.watch(index, task, list.at(index));
-        QThreadPool::globalInstance()->start(task, 0);
+        recorder.watch(index, pdfItem(list, index));
+        startCompression(recorder, index, list.at(index), outputFolder());
     }
     QTRY_COMPARE_WITH_TIMEOUT(recorder.completed, started, 120000);
     // All pool threads must be idle before descriptors are counted again.
     QVERIFY(QThreadPool::globalInstance()->waitForDone());
+    // The last result may still be queued for its item, whose state is read below.
+    QCoreApplication::processEvents();
     for (int index = documents - 1; index >= 0; index -= sampleStep) {
         QVERIFY2(!list.at(index)->isUnprocessed(), qPrintable(list.at(index)->filePath()));
+        QCOMPARE(recorder.events.value(index), succeeded);
+        QCOMPARE(deliveryProblem(*pdfItem(list, index), recorder.deliveries.value(index).last(), outputFolder()),
+            QString());
     }
     QCOMPARE(QDir(outputFolder()).entryList(QDir::Files).size(), started);
     // At most as many as before: the list's last inspections may still have held a file open then.
